Some scanners send a three-character symbology prefix starting with ']' before the barcode data. An action barcode read that way, starting with "%$." or "action:" after the prefix, is treated as ordinary data. Such barcodes should run their action as unprefixed ones do.

Both places that recognise action scans look only at the start of the data. ProcessScanData tests for "%$." at the start to decide whether the scan skips Dispatch_scan_to_script, and DispatchScanData tests for "%$." and "action:" at the start before calling Run_action_string_a. A scanner configured to send a symbology identifier puts ']' and two more characters in front, so neither test matches. The scan is then offered to the scripts and, failing that, to an open script input box like any other text.

Take "]C0%$.X", which is 7 bytes long. Today it is offered to the scripts first, and in DispatchScanData action_prefix is false, so the interpreter is never called. With the prefix skipped, the scan bypasses the scripts, the remaining text is "%$.X" with length 4, and the interpreter receives "X" with length 1. Likewise "]Q3action:beep" gives the interpreter "beep" with length 4. It is still offered to the scripts before that, because an unprefixed "action:" scan is too; only "%$." bypasses them.

I want one small helper that returns the prefix length, used by both functions, so that they cannot disagree about which scans carry a prefix. Removing the prefix from the data for good would be simpler, but ordinary scans would then reach scripts and input boxes without an identifier they may depend on. So the offset applies only to recognising the action and to the text passed to the interpreter. If the interpreter refuses the text, data and length go on unchanged, prefix included.

The helper requires more than three bytes, so a bare "]C0" has no prefix and the remaining text is never empty. The length checks against 3 and 7 move to the remaining text, so a prefixed "%$." with nothing after it is not run, just as an unprefixed one is not. Ordinary data that happens to have ']' first and an action marker at the fourth byte now counts as an action, which I accept as very unlikely. Tests should pin down both markers behind a prefix, the exact text and length the interpreter receives, the script bypass for "%$.", and a refused action continuing with its prefix intact.

@@ -95,6 +95,12 @@
 bool starts_with(const char* data, int length, const char* prefix) {
     const int n = static_cast<int>(std::strlen(prefix));
     return length >= n && std::memcmp(data, prefix, n) == 0;
+}
+
+// The length of the symbology prefix (']' and two more characters) a scanner
+// may send before the data; 0 when there is none or nothing follows it.
+int symbology_prefix_length(const char* data, int length) {
+    return length > 3 && data[0] == ']' ? 3 : 0;
 }
 
 // Scan bytes as wide text for an input box: each byte is its own character
@@ -170,7 +176,8 @@
         }
     }
 
-    if (starts_with(data, length, "%$.") ||
+    const int prefix = symbology_prefix_length(data, length);
+    if (starts_with(data + prefix, length - prefix, "%$.") ||
         !Scripts().Dispatch_scan_to_script(Current_session, data, length, code))
         DispatchScanData(data, length, code);
 }
@@ -181,11 +188,17 @@
     const int session = Current_session;
     Terminal().Stamp_activity(ACTIVITY_USER_INPUT);
 
-    const bool action_prefix = length > 3 && starts_with(data, length, "%$.");
+    // An action is recognised behind a symbology prefix too; the later stages
+    // get the scan with its prefix.
+    const int prefix = symbology_prefix_length(data, length);
+    const char* text = data + prefix;
+    const int text_length = length - prefix;
+    const bool action_prefix = text_length > 3 && starts_with(text, text_length, "%$.");
     if (action_prefix) {
-        if (Reformatter().Run_action_string_a(session, data + 3, length - 3)) return;
-    } else if (length > 7 && Starts_no_case(std::string_view(data, static_cast<std::size_t>(length)), "action:")) {
-        if (Reformatter().Run_action_string_a(session, data + 7, length - 7)) return;
+        if (Reformatter().Run_action_string_a(session, text + 3, text_length - 3)) return;
+    } else if (text_length > 7 &&
+               Starts_no_case(std::string_view(text, static_cast<std::size_t>(text_length)), "action:")) {
+        if (Reformatter().Run_action_string_a(session, text + 7, text_length - 7)) return;
     }
 
     if (!action_prefix && Scripts().Script_input_box_open(session) &&
